When a checked replay ends in a different state from its recording, the message on the error stream only says that the states differ. Whoever is looking into it still has to find out what differs. The message should also give the first line of the battle state that is not the same, as the replay has it and as the recording has it. It should stay a single line, and the pass or fail result should not change.

At the end of a checked replay, the code compares `state` with `Replay_End_State()` as whole strings. If they differ and `err` is set, it prints a fixed sentence and returns false. Both texts are in hand at that point, yet the sentence uses neither. The state has one fact per line: the turn, the outcome, each unit, and a checksum of the whole battle. The first line that differs therefore usually says what kind of divergence it is, and it costs almost nothing to report.

I considered printing the whole recorded state on `err`, but the function promises one line there, and a dump of every unit would still leave the comparison to the reader. Printing something extra on `out` is worse, because the shell passes stdout there and a script may compare that output. So I keep the existing sentence word for word and append the two versions of the first differing line. The sentence no longer ends at "recording", so a check on the exact complete line would need the longer text, while a search for the sentence still succeeds.

To find the line, I walk both strings while their characters agree and remember the position after the last shared newline. Everything before that position is identical, so one index marks the start of the line in both texts and I need no separate line splitting. Suppose the replay ends with "turn 7" and "outcome none", while the recording has "turn 7" and "outcome victory". The present code prints only that the replay ended in another state than the recording. With the new code the remembered position is 7, just past the first newline, and the message continues with: it has "outcome none" where the recording has "outcome victory". If the first lines are "turn 7" and "turn 8", the position stays 0 and those two lines are quoted.

One text may be a prefix of the other, for example if the recorded state has fewer lines. The position can then equal the length of the shorter text, so the line lookup answers "no line", without quotes, rather than quoting an empty string. An empty recorded state is handled the same way. A last line without a newline also works, because `substr` cuts the count at the end of the string. If only the checksum line differs, the message quotes the two checksums, which tells the reader that the turn, the outcome and the unit lines all agree.

The comparison and the false result stay as they are, and with a null `err` nothing is built or printed. A test should replay against a recording whose end state differs in one known line, then check that the call returns false and that `err` holds exactly one line quoting both versions. A second case with a recorded state that stops early should pin down the "no line" wording.

@@ -31,6 +31,25 @@
 using namespace keep;
 
 namespace {
+
+std::string line_at(const std::string& text, size_t start) {
+  // The line that begins at start, in quotes and without its newline; "no line" without quotes
+  // when the text has ended before it.
+  if (start >= text.size()) return "no line";
+  const size_t end = text.find('\n', start);
+  return '"' + text.substr(start, end - start) + '"';
+}
+
+std::string first_difference(const std::string& state, const std::string& recorded) {
+  // Up to the first character that differs both texts are the same, so the line it stands in
+  // begins at the same place in both: after the last newline they share.
+  size_t start = 0;
+  for (size_t i = 0; i < state.size() && i < recorded.size() && state[i] == recorded[i]; ++i) {
+    if (state[i] == '\n') start = i + 1;
+  }
+  return "it has " + line_at(state, start) + " where the recording has " +
+         line_at(recorded, start);
+}
 
 std::string file_name(const std::string& path) {
   // Only '/' separates: "dir/name" gives "name", and a path without a slash comes back whole.
@@ -130,7 +149,11 @@
       return false;
     }
     if (state != Replay_End_State()) {
-      if (err) std::fprintf(err, "thalryn: the replay ended in another state than the recording\n");
+      // Only the first line that differs, so the message stays one line; a difference in the
+      // checksum alone shows as the "still" line.
+      if (err)
+        std::fprintf(err, "thalryn: the replay ended in another state than the recording: %s\n",
+                     first_difference(state, Replay_End_State()).c_str());
       return false;
     }
     return true;
